The stall-limit test does not say whether a stalled exchange ended while waiting for the response headers or while reading the body. A server that never answers and one that goes quiet after its headers are held to the same text. The test should tell these apart, and check that a stall before the headers is reported as an ordinary error. It should also cover a server that goes quiet after a small upload, an answer that comes later than the send limit when nothing is uploaded, and limits of zero with a slow answer. Existing checks stay as strict as they are.

The test drives one exchange per case through RunExchange and looks at the resulting Outcome. An Outcome records whether something failed, the message, the number of body bytes and the time taken. What it loses is the place of the failure. RunExchange sets failed and message both when Send returns an error and when a Read reports one, and afterwards the two situations look identical.

That matters because the first three cases share one expectation. "never answers", "stalls after the headers" and "trickles a byte a second" all expect the text "received in 2000 ms". The names describe different moments of an exchange, but the checks cannot confirm that the failure comes from the moment the name promises.

Take "never answers" with the query "?wait=20000" and a receive limit of 2000 ms. Today the Outcome has failed set to true and a message containing "received in 2000 ms", and the case passes. If Send wrongly returned success and the first Read reported the timeout instead, the Outcome would have the same failed flag and could have the same message, so the case would still pass. With the place recorded, the correct behaviour gives Phase::Send, the wrong one gives Phase::Read, and the comparison fails.

The same holds in the other direction for "stalls after the headers". The contract of Transfer is that Send runs an HTTP exchange up to the response headers, and that the body is then read in pieces. A stall after the headers therefore has to surface in Read, and so does the trickling body. If Send held on to the response until body bytes came, this case would now end in Phase::Send and show it.

I record the place as a small enum with Send, Read and Done, and let Done be the default in Outcome. Each failure branch overwrites it, so a body that arrives completely needs no extra statement. The alternative is to infer the place from the message or from the byte count, but neither works. The message is the same for both places, and a byte count of zero fits a failed Send as well as a server that stalls before its first body byte. An enum also lets a single comparison cover failing and succeeding cases alike, ahead of the branch on c.failure.

A failed Send also carries an error kind, which RunExchange compares with None and then drops. The request loop treats several kinds differently, among them Cancelled and ClientCertNeeded, and whatever is not singled out is Other. A stall belongs to that last group, so I keep the kind in Outcome and expect TransferError::Other whenever the case ends in Send. ReadResult has no kind, so I do not make that check for the cases that end in Read.

The next gap is in the uploads. The table has only a flag, and that flag always means the 64 MiB body, which is large enough that a server that does not read it holds it back. This exercises the send limit, but no case reaches the point where the body is out and the server then stays silent. That is the handover from the send limit to the receive limit, so I want a second upload size. Replacing the flag with a byte count does this without a second flag, and the vector can be built from the count when the exchange is run.

For the small upload I choose 1000 bytes, which should fit into the socket buffers even if the server does not read them while it waits. The limits are 2000 ms for receiving and 600000 ms for sending, with "?wait=20000" as the query. The expected message is "received in 2000 ms" and the expected place is Phase::Send, because no headers have arrived. If the send limit were still in force after the body had left, the exchange would not end at 2000 ms, and either the message or the upper bound of 30 seconds would give it away.

The mirror image is a request without a body. A GET has nothing to send, so a short send limit must not count against the wait for its answer. I use "?wait=3000&size=300000" with 600000 ms for receiving and 2000 ms for sending. The answer comes a second later than the send limit, and all 300000 bytes must still arrive. The present case "answers after half the limit" cannot show this, because its wait of 1000 ms is below both of its limits.

Limits of zero also deserve a case, because zero could easily be taken literally and end an exchange at once. In this interface it stands for one minute. With a wait of 3000 ms and both limits at 0, the new case expects the whole body and Phase::Done. This shows that zero is not an immediate timeout. It does not measure the minute itself, which would make the test far too slow for what it would add.

The new cases cost some running time: at least two seconds for the silent server after the small upload, and about three seconds for each of the two late answers. I think that is acceptable beside the existing cases, which also have to wait for real limits. I keep the waits a full second above the 2000 ms limit, so that a limit applied by mistake would have time to strike before the answer comes.

The existing expectations stay in force: the failure flag, the message, the lower bound of kLimitMs, the upper bound of 30 seconds and the count of 300000 bytes. The new cases go through the same checks. For failing cases the test should now pin down the text, the place and, where Send reports it, the kind. For the others it should pin down that the exchange reaches the end of the body without a failure.

@@ -16,9 +16,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kLimitMs = 2000;
+// More than the socket buffers hold: it cannot go out unless the server reads it.
+constexpr std::size_t kBigUpload = std::size_t{64} << 20;
+
+// The call that reported the failure, or Done when the body was read to its end.
+enum class Phase { Send, Read, Done };
 
 struct Outcome {
     bool failed = false;
+    Phase endedIn = Phase::Done;
+    TransferError error = TransferError::None;  // of Send; a failed Read has no kind
     std::string message;
     std::size_t bytes = 0;
     Clock::duration took{};
@@ -37,6 +44,8 @@
     const SendResult sent = transfer->Send(upload.data(), upload.size(), !upload.empty());
     if (sent.error != TransferError::None) {
         outcome.failed = true;
+        outcome.endedIn = Phase::Send;
+        outcome.error = sent.error;
         outcome.message = sent.message;
     } else {
         std::this_thread::sleep_for(callerPause);
@@ -46,6 +55,7 @@
             outcome.bytes += read.bytes;
             if (read.failed) {
                 outcome.failed = true;
+                outcome.endedIn = Phase::Read;
                 outcome.message = read.message;
             }
             if (read.bytes == 0)
@@ -58,48 +68,75 @@
 
 TEST(TransferLimitsTest, QuietOrTricklingServersEndAtTheStallLimitAndSlowOnesDoNot) {
     test::HttpTestServer server;
-    const std::vector<std::uint8_t> bigUpload(std::size_t{64} << 20, 'u');
     const struct {
         const char* name;
         std::string query;
-        bool upload;
+        std::size_t uploadBytes;  // 0: a GET without a body
         long receiveMs, sendMs;
         std::chrono::milliseconds callerPause;
         const char* failure;  // nullptr: the whole body arrives
+        Phase endsIn;
     } cases[] = {
-        {"never answers", "?wait=20000", false, kLimitMs, 600000, {}, "received in 2000 ms"},
+        {"never answers", "?wait=20000", 0, kLimitMs, 600000, {}, "received in 2000 ms",
+         Phase::Send},
         {"stalls after the headers",
          "?stall=20000&size=10",
-         false,
+         0,
          kLimitMs,
          600000,
          {},
-         "received in 2000 ms"},
+         "received in 2000 ms",
+         Phase::Read},
         {"trickles a byte a second",
          "?trickle=1000&size=20",
-         false,
+         0,
          kLimitMs,
          600000,
          {},
-         "received in 2000 ms"},
+         "received in 2000 ms",
+         Phase::Read},
         // The receive limit is far away: the send limit is what ends a refused upload.
-        {"never takes the upload", "?wait=20000", true, 600000, kLimitMs, {}, "sent in 2000 ms"},
+        {"never takes the upload", "?wait=20000", kBigUpload, 600000, kLimitMs, {},
+         "sent in 2000 ms", Phase::Send},
+        // A small upload is out at once; from then on the receive limit counts.
+        {"goes quiet after a small upload",
+         "?wait=20000",
+         1000,
+         kLimitMs,
+         600000,
+         {},
+         "received in 2000 ms",
+         Phase::Send},
         {"answers after half the limit",
          "?wait=1000&size=300000",
-         false,
+         0,
          kLimitMs,
          kLimitMs,
          {},
-         nullptr},
+         nullptr,
+         Phase::Done},
+        // Without a request body the send limit has nothing to count.
+        {"answers later than the send limit",
+         "?wait=3000&size=300000",
+         0,
+         600000,
+         kLimitMs,
+         {},
+         nullptr,
+         Phase::Done},
+        // Zero asks for the default limits, not for an immediate end.
+        {"answers late under limits of zero", "?wait=3000&size=300000", 0, 0, 0, {}, nullptr,
+         Phase::Done},
         // Time the caller spends between reads is not the server's stall.
-        {"caller slower than the limit", "?size=300000", false, kLimitMs, kLimitMs,
-         std::chrono::milliseconds(3000), nullptr},
+        {"caller slower than the limit", "?size=300000", 0, kLimitMs, kLimitMs,
+         std::chrono::milliseconds(3000), nullptr, Phase::Done},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome =
-            RunExchange(server.Url(c.query), c.upload ? bigUpload : std::vector<std::uint8_t>{},
+            RunExchange(server.Url(c.query), std::vector<std::uint8_t>(c.uploadBytes, 'u'),
                         c.receiveMs, c.sendMs, c.callerPause);
+        EXPECT_EQ(outcome.endedIn, c.endsIn);
         if (c.failure == nullptr) {
             EXPECT_FALSE(outcome.failed) << outcome.message;
             EXPECT_EQ(outcome.bytes, 300000u);
@@ -107,6 +144,10 @@
         }
         EXPECT_TRUE(outcome.failed);
         EXPECT_THAT(outcome.message, HasSubstr(c.failure));
+        // A stall is none of the kinds the request loop treats differently.
+        if (c.endsIn == Phase::Send) {
+            EXPECT_EQ(outcome.error, TransferError::Other);
+        }
         // Never before the limit; the upper bound only tells an end from a hang.
         EXPECT_GE(outcome.took, std::chrono::milliseconds(kLimitMs));
         EXPECT_LT(outcome.took, std::chrono::seconds(30));
